Banner::Show decides whether to replace the banner only by comparing the stored size choice with the one used at the request. The same choice can mean a different size later: the smart and adaptive heights depend on the window's orientation, and choice 0 also depends on the banner tuning value. After a rotation or a tuning change, Show therefore brings back a banner of the wrong size. Show should request a new banner when the size now due differs in kind, or noticeably in height for a full-width banner, and log that it does so. Small height differences should not cost a new request.

Show has one test for staleness today: it compares requestedChoice_ with GameManager::BannerSize. If they differ it calls RequestBanner, otherwise it reveals the view it already holds. That treats the stored integer as if it were the size, but the integer is only an input to ChosenSize. For choice 2 the result is SmartBanner, and for 0 or an unknown value it is either Standard320x50 or FullWidthAdaptive, depending on tuning::bannerAd().

Both of those can change while the integer stays the same. A smart banner is 50 units high on an upright phone and 32 on its side, and the adaptive height is chosen for the window as it is at the call. The tuning value follows the remote configuration, so it may well change after the first banner has been requested. In each case Show sees equal integers and brings back a view whose size belongs to an earlier moment.

Take choice 2, requested upright and shown again after the phone is turned. The present comparison is 2 against 2, so the 50-unit view is revealed where a 32-unit one is due. With the new check, the kinds are both Smart and the heights differ by 18, so Show requests a new view. Or take choice 0, requested while the tuning value is 1 and shown once it is 2. Today the 320x50 view stays. Afterwards the kinds are Standard and Adaptive, which is enough to replace it.

I compare the size the view carries, through bannerView->size(), with what ChosenSize returns now. The alternative is to remember the window and the tuning value next to requestedChoice_, but that needs new members in the class and repeats knowledge that ChosenSize already has. Comparing the results also covers any further input ChosenSize may gain. This relies on the view keeping the size it was constructed with. The slot probably does just that, but it has to be checked, because a size rewritten during loading could make Show request again on each call.

The comparison should not be plain equality of the three AdSize members. A fixed size has one width and height per kind, so the kind settles it. A full-width banner spans the whole window whatever width was recorded, so a changed width alone is no reason to request another advert. Only the height remains, and I ask for a difference of at least one density-independent unit. Without that margin, a slight resize of a desktop window could throw away a good adaptive banner over a fraction of a unit.

The existing comparison of the choices stays first and unchanged. It still replaces the view when, for example, a stored 7 becomes 0, even though both lead to the same size, and I see no reason to alter that here. The new check runs only when the choices agree. It applies to a view that is still loading too, just as the choice check does, since its advert would arrive in the wrong size anyway. The null test on bannerView still comes before everything, so reading size() is safe.

There is a cost: the old banner goes before the new one has loaded, so there is a short gap, and a failed load leaves no banner. A changed choice already has this effect, so I accept it for a changed size as well. The new check also runs only when something calls Show, as the application wiring does, and not at the moment of rotation. That avoids requesting adverts for every turn of the phone. A log line gives the old and new size, because otherwise a request without a new choice would look puzzling.

A test should request with choice 2 in an upright window, turn the window, call Show, and expect a view with the new height. A second Show in the same window must keep that view, which pins down that requests do not repeat. Further cases are a tuning change under choice 0, and a fixed 250x250 banner that survives a turn. An adaptive height change below one unit should keep the view. The comments at the top and in ChosenSize need to mention the new dependency too.

@@ -1,10 +1,12 @@
 /*
- * Holds one banner view and replaces it when the size choice has changed. RequestBanner notes in
- * requestedChoice_ the choice it used; Show compares that with GameManager::BannerSize and either
- * requests a new view or reveals the present one. The load events mostly just log.
+ * Holds one banner view and replaces it when the size choice, or the size that choice stands for,
+ * has changed. RequestBanner notes in requestedChoice_ the choice it used; Show compares that with
+ * GameManager::BannerSize, then the view's size with the one due now, and either requests a new
+ * view or reveals the present one. The load events mostly just log.
  */
 #include "services/banner.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/component_type.h"
@@ -17,6 +19,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Full-width heights closer than this, in density-independent units, count as the same size, so
+// that a slight resize of the window does not cost a new advert.
+constexpr float kHeightToleranceDp = 1.0f;
+
+// Whether a view requested with the size `have` should give way to one of the size `want`. The
+// width is left out: a fixed size has one width per kind, and a full-width banner spans the window
+// whatever the width was when it was requested.
+bool SizeOutdated(const plat::AdSize& have, const plat::AdSize& want) {
+    if (have.kind != want.kind) return true;
+    if (!want.fullWidth()) return false;
+    return std::fabs(have.heightDp - want.heightDp) >= kHeightToleranceDp;
+}
+
+}  // namespace
+
 Banner::Banner() = default;
 Banner::~Banner() = default;
 
@@ -26,7 +45,9 @@
     switch (static_cast<int>(GameManager::BannerSize)) {
         case 1: return plat::AdSize::MediumRectangle250x250();
         case 2: return plat::AdSize::SmartBanner();
-        // Values other than 1 and 2, say a stored 7, are treated like 0.
+        // Values other than 1 and 2, say a stored 7, are treated like 0. The answer holds only for
+        // now: it follows the tuning value, and the adaptive height, like the smart one, follows
+        // the window. Show therefore asks again.
         default: return tuning::bannerAd() != 1 ? plat::AdSize::FullWidthAdaptive() : plat::AdSize::Standard320x50();
     }
 }
@@ -68,6 +89,14 @@
 void Banner::Show() {
     if (!bannerView) return;
     if (requestedChoice_ != GameManager::BannerSize) return RequestBanner();
+    // The same choice can stand for another size by now: the window was turned, or the tuning value
+    // changed after the request.
+    const plat::AdSize due = ChosenSize();
+    if (SizeOutdated(bannerView->size(), due)) {
+        plat::Log::Info("Banner size changed from " + bannerView->size().describe() + " to " + due.describe() +
+                        ", requesting a new banner");
+        return RequestBanner();
+    }
     bannerView->Show();
 }
 
